The record length tests only ever build one data source, one dataset and one alias, so every over-long field they try sits in the first record of its list. A length check or document reader that stopped after the first record would still pass them. Let a case say which record of a list it changes, and cover an over-long field in the second data source, dataset and alias, as typed records and as a JSON document. The test of a passing document should also confirm that both records of each kind are read, in order.

The helpers fix the shape of the input. plain_records puts exactly one SourceRecord, one DatasetRecord and one AliasRecord into the lists, typed_member reaches for element 0 of whichever list the field belongs to, and document_with writes the value under [0] of "datasources" or "datasets". For an alias it replaces the whole "aliases" object with a single entry. Field carries only a kind and a key, so a case has no way to name a later record.

That leaves a gap in what these tests can detect. Real imports carry lists, and transfer_limits.h allows up to 10000 records per kind. It also promises a refusal when a field of a record an import read is too long, whatever the format. If check_record_lengths looked only at the front of each vector, or the document reader did, each over-long value built by these helpers would still be found, because it always sits at the front.

A concrete input shows the difference. Take a host of kMaxNameChars + 1 characters, which is 256 with the limit of 255. With the present helpers, the field {Kind::Source, "host"} always lands in records.sources[0] and in the first element of the "datasources" array. An implementation that ignored sources[1] would refuse this input with the right message and look correct. With {Kind::Source, "host", 1}, the first source stays short and the second one carries the 256 characters, so the same faulty implementation would accept the records, and the case would fail because it expects "Data source host is longer than 255 characters".

The natural place for the choice is Field itself, since it already describes which field of which record a case overwrites. I give it an index that defaults to 0. The existing initialisers with two members, such as {Kind::Alias, "target"}, then keep their meaning and need no change. A separate index beside the field in each case would have to be passed through both helpers as another argument, and a case could get it right in one form and wrong in the other.

The base set has to grow to make index 1 valid. I could add a second record only when a case asks for it, but then the shape of the input would depend on the case, and the first-record cases would still run against lists of one. Two records of each kind at all times is simpler, and it means an over-long first record is also tried with a short one behind it. Two are enough, because a check that stops after the first record already fails on the second.

I give the second records their own names: "s2", "d2" and "a2", with the second dataset referring to "s2". The import pairs records by name elsewhere, and repeated names in the base set could bring in a rule that has nothing to do with lengths. Distinct values also let a test tell the two records apart, which equal ones would not allow. The second query text "S2" and expansion "x2" serve the same purpose.

In typed_member the change is an index in place of each literal 0. The alias branch reads better with a reference to the chosen AliasRecord, in the same manner as the source and dataset branches. The mapping from document keys to members stays exactly as it is, so an existing case still overwrites the same member of the same record.

The JSON side needs more care for aliases. They form one object from name to target, so a new name is a new key and cannot be assigned through an index. If I kept the single-entry replacement, a change to one alias would silently drop the other, and the document would no longer mirror the typed records. I therefore keep the two names and the two targets in small arrays, overwrite one string, and build both entries again. Json is nlohmann::ordered_json, which keeps key order, so the changed alias also keeps its place.

I want one new case per kind rather than a copy of the whole table. An over-long host in the second source covers the name limit for sources. The second dataset's data source name is useful because the two formats refuse it with different texts: "Dataset owner_name is longer than 255 characters" for the package and "Dataset datasource_name is longer than 255 characters" for the document. The second alias's expansion covers a text field, whose limit is kMaxTextChars. The refusals carry no record position according to the header, so the expected messages have the same form as those for a first record.

The test of a passing document has to follow, because it expects a size of 1u for each list and the base document now holds two of each kind. Changing the sizes alone would waste the new records. I also check the second source's name, the second dataset's data source name and the second alias's expansion. A reader that lost the second entry, duplicated the first or swapped the two would then fail. The first checks stay: the renamed source still comes back with its longest name, and the first dataset still refers to "s", which matches no source in the document.

Some comments become wrong with this and have to be mended. The opening description speaks of one source, one dataset and one alias, the comment on plain_records says it holds exactly one record of each kind, and the one on document_with says the value goes into the first element. The remark in the passing-document test should also say that it is the first source that is renamed, now that there are two.

The new cases rest on the header's contract and not on a reading of the check's body, which probably walks each list from front to back. I leave one question out: which record is named when two of the same kind are too long in different fields. The header orders the kinds but says nothing that settles this, so a test for it would pin down a detail nobody has promised. An index above 1 would be out of range in typed_member, so the comment on Field states the two valid values.

@@ -1,10 +1,10 @@
 /*
  * Checks the length limits on imported records along two roads: typed records passed straight to
  * the length check with the package's field names, and a JSON document passed to the reader.
- * Helpers build the same minimal set of one source, one dataset and one alias in both forms, and
- * each case overwrites a single field in each. The expected result is either acceptance or an
- * exact message. Later tests cover what a passing document keeps and which field is named when
- * several are too long.
+ * Helpers build the same minimal set of two sources, two datasets and two aliases in both forms,
+ * and each case overwrites one field of one record in each. The expected result is either
+ * acceptance or an exact message. Later tests cover what a passing document keeps and which field
+ * is named when several are too long.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +22,36 @@
 enum class Kind { Source, Dataset, Alias };
 
 // One field of one record, as the document names it: `name` and `target` of an alias are its
-// key and its expansion.
+// key and its expansion. `index` is the record's place in its list, 0 or 1: the helpers below put
+// two records in each.
 struct Field {
     Kind kind;
     std::string key;
+    std::size_t index = 0;
 };
 
-// Holds exactly one record of each kind, since typed_member reaches for element 0 of each list.
-// All its values are short, so a refusal can come only from the field a test overwrites.
+// Holds exactly two records of each kind, so that a field can be overwritten in a record that is
+// not the first of its list. All its values are short, so a refusal can come only from the field
+// a test overwrites.
 ImportRecords plain_records() {
     ImportRecords records;
     SourceRecord source;
     source.name = "s";
     source.db_type = "sqlite";
     records.sources.push_back(source);
+    source.name = "s2";
+    records.sources.push_back(source);
     DatasetRecord dataset;
     dataset.name = "d";
     dataset.source_name = "s";
     dataset.query_sql = "S";
     records.datasets.push_back(dataset);
+    dataset.name = "d2";
+    dataset.source_name = "s2";
+    dataset.query_sql = "S2";
+    records.datasets.push_back(dataset);
     records.aliases.push_back(AliasRecord{"a", "x"});
+    records.aliases.push_back(AliasRecord{"a2", "x2"});
     return records;
 }
 
@@ -50,31 +60,43 @@
 // own branch here or it would overwrite the wrong field. The reference points into the records'
 // vectors and must not be kept while they grow.
 std::string& typed_member(ImportRecords& records, const Field& field) {
-    if (field.kind == Kind::Alias)
-        return field.key == "name" ? records.aliases[0].name : records.aliases[0].expansion;
+    if (field.kind == Kind::Alias) {
+        AliasRecord& r = records.aliases[field.index];
+        return field.key == "name" ? r.name : r.expansion;
+    }
     if (field.kind == Kind::Source) {
-        SourceRecord& r = records.sources[0];
+        SourceRecord& r = records.sources[field.index];
         if (field.key == "name") return r.name;
         if (field.key == "password") return r.password;
         return r.host;
     }
-    DatasetRecord& r = records.datasets[0];
+    DatasetRecord& r = records.datasets[field.index];
     if (field.key == "datasource_name") return r.source_name;
     if (field.key == "params_json") return r.params_json;
     return r.query_sql;
 }
 
 // Mirrors plain_records as JSON. Sources and datasets are arrays of objects, so the value is set
-// under its key in the first element, adding a key such as "host" that the base lacks. Aliases are
-// one object from name to target, so a changed name or target replaces that whole object.
+// under its key in the element at the field's index, adding a key such as "host" that the base
+// lacks. Aliases are one object from name to target, so a changed name or target rebuilds that
+// whole object, both entries in their places.
 Json document_with(const Field& field, const std::string& value) {
-    Json document = {{"datasources", {{{"name", "s"}, {"db_type", "sqlite"}}}},
-                     {"datasets", {{{"name", "d"}, {"datasource_name", "s"}, {"query_sql", "S"}}}},
-                     {"aliases", {{"a", "x"}}}};
-    if (field.kind == Kind::Alias)
-        document["aliases"] = field.key == "name" ? Json{{value, "x"}} : Json{{"a", value}};
-    else
-        document[field.kind == Kind::Source ? "datasources" : "datasets"][0][field.key] = value;
+    Json document = {{"datasources",
+                      {{{"name", "s"}, {"db_type", "sqlite"}},
+                       {{"name", "s2"}, {"db_type", "sqlite"}}}},
+                     {"datasets",
+                      {{{"name", "d"}, {"datasource_name", "s"}, {"query_sql", "S"}},
+                       {{"name", "d2"}, {"datasource_name", "s2"}, {"query_sql", "S2"}}}},
+                     {"aliases", {{"a", "x"}, {"a2", "x2"}}}};
+    if (field.kind == Kind::Alias) {
+        std::string names[] = {"a", "a2"};
+        std::string targets[] = {"x", "x2"};
+        (field.key == "name" ? names[field.index] : targets[field.index]) = value;
+        document["aliases"] = Json{{names[0], targets[0]}, {names[1], targets[1]}};
+    } else {
+        const char* list = field.kind == Kind::Source ? "datasources" : "datasets";
+        document[list][field.index][field.key] = value;
+    }
     return document;
 }
 
@@ -155,6 +177,22 @@
          long_text,
          "Alias target is longer than " + text_limit + " characters",
          "Alias target is longer than " + text_limit + " characters"},
+        // The first record of the list is short here: the check must go on to the next one.
+        {"second source's host past the limit",
+         {Kind::Source, "host", 1},
+         long_name,
+         "Data source host is longer than " + name_limit + " characters",
+         "Data source host is longer than " + name_limit + " characters"},
+        {"second dataset's source name past the limit",
+         {Kind::Dataset, "datasource_name", 1},
+         long_name,
+         "Dataset owner_name is longer than " + name_limit + " characters",
+         "Dataset datasource_name is longer than " + name_limit + " characters"},
+        {"second alias's expansion past a text's limit",
+         {Kind::Alias, "target", 1},
+         long_text,
+         "Alias target is longer than " + text_limit + " characters",
+         "Alias target is longer than " + text_limit + " characters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -186,16 +224,19 @@
 // A record read from the document keeps what it was given once it passes.
 TEST(RecordLengths, ADocumentWithinTheLimitsIsReadWhole) {
     const std::string longest(kMaxNameChars, 'n');
-    // The source is renamed but the dataset still refers to "s", so this also shows that the
+    // The first source is renamed but its dataset still refers to "s", so this also shows that the
     // reader keeps a reference matching no source in the document.
     auto records = read_config_document(document_with({Kind::Source, "name"}, longest));
     ASSERT_TRUE(records) << records.error().message;
-    ASSERT_EQ(records->sources.size(), 1u);
+    ASSERT_EQ(records->sources.size(), 2u);
     EXPECT_EQ(records->sources[0].name, longest);
-    ASSERT_EQ(records->datasets.size(), 1u);
+    EXPECT_EQ(records->sources[1].name, "s2");
+    ASSERT_EQ(records->datasets.size(), 2u);
     EXPECT_EQ(records->datasets[0].source_name, "s");
-    ASSERT_EQ(records->aliases.size(), 1u);
+    EXPECT_EQ(records->datasets[1].source_name, "s2");
+    ASSERT_EQ(records->aliases.size(), 2u);
     EXPECT_EQ(records->aliases[0].expansion, "x");
+    EXPECT_EQ(records->aliases[1].expansion, "x2");
 }
 
 // The first field past its limit is the one named: data sources before datasets before aliases.
